A panel that is minimised loses track of its alignment. If Align is set or the panel moves to another parent while it is minimised, expanding it brings back the alignment from before. A client-aligned panel that gets its alignment this way also shows its strip at the left or top edge, even when the caption side is right or bottom. The strip does not follow a new caption side either, and laying out the caption bar again can pull it off the parent's right or bottom edge. A minimised panel should keep its strip at the proper edge and expand with its current alignment.

Two members carry the alignment here. m_align is the one in force, and m_alignBeforeMin is the one that ToggleMinimized puts back into m_align when the panel expands. The trouble is that setAlign and the ParentChange branch of event() write only m_align. While the panel is expanded that is probably harmless, because minimising should record the value afresh. While it is minimised, the new value lasts only until the next expansion, which then overwrites it with the old one.

Take a panel that is aligned alTop in an ordinary parent and is minimised, so m_alignBeforeMin holds alTop. A call of setAlign(alBottom) sets m_align to alBottom, but expanding assigns alTop again and the panel opens at the wrong edge. If both members take the new value, the expansion assigns alBottom. A parent change has the same fault: a minimised panel that leaves a TMvScroll gets m_firstAlign in m_align, and the expansion then brings back whatever was recorded earlier. So both places need to store the resolved value in m_alignBeforeMin as well, after the parent has had its say, because the requested value may have been replaced by alNone or alTop.

The strip has a related fault. applyAlignInParent compares m_align with alBottom and alRight to choose the edge, so alClient falls through to g.left() or g.top(). Suppose the parent's contents rectangle starts at 0 and is 400 wide, the caption height is 7 and the caption side is alRight. Setting alClient on the minimised panel gives a strip 9 wide at x 0. With the caption side standing in for alClient, the strip starts at 399 - 9 + 1 = 391. Only the strip needs this substitution. The hidden panel can still get the whole client rectangle, which is where it belongs once it is expanded.

I could instead write the caption side into m_align already in setAlign. ToggleMinimized probably does something of that kind when it minimises a client-aligned panel. However, align() would then answer with a side immediately after a caller has set alClient, and other code that tests m_align for alClient could decide differently. Choosing the edge at the point where the strip is placed avoids both effects.

If ToggleMinimized does replace alClient by the caption side, setCaptAlign has to keep up with it. At present it changes m_captAlign and leaves m_align on the former side, so a strip that stood at the top keeps being treated as top-aligned after the caption has gone to the bottom. When the panel is minimised and m_alignBeforeMin is alClient, m_align should therefore take the new side. If m_align is itself still alClient, it can stay, because the edge then comes from m_captAlign anyway.

The last cause is in layoutBar. For a strip that stands in the parent, it uses the hidden panel's x() and y(), which is the panel's top left corner. With right alignment, a parent 400 wide and a panel 100 wide, that puts the strip at x 300, whereas a strip 9 thick belongs at 391. Whether this stays on the screen depends on the caller running applyAlignInParent afterwards, and callers such as the caption height setter probably do not. Calling applyAlignInParent from the strip branch itself covers them without a reminder at each call.

That call must not start a loop. applyAlignInParent places the bar directly and does not go through layoutBar. A hidden widget gets its resize event only when it is shown, so setGeometry on the minimised panel should not lead back either. For a panel without alignment the call should return at once, so the strip keeps the position taken from the panel. The same should hold inside a TMvScroll, where the layout decides.

Tests should minimise a panel, set another alignment, expand it, and check both align() and the geometry. A second case should do the same across a change of parent. For the strip, I would pin a client-aligned panel with captions at the right and at the bottom, a change of caption side while minimised, and a change of caption height on a right-aligned strip, which must still end at the parent's last pixel.

@@ -462,6 +462,9 @@
         m_align = alTop; // inside a plain scroll box
     else
         m_align = a;
+    // Expanding puts m_alignBeforeMin back into m_align. A minimised panel has to find the new
+    // alignment there, or the one from before it was minimised would return.
+    m_alignBeforeMin = m_align;
     applyAlignInParent();
 }
 
@@ -470,6 +473,10 @@
     if (a != alTop && a != alBottom && a != alLeft && a != alRight)
         a = alTop;
     m_captAlign = a;
+    // A client-aligned panel was aligned to its caption side when it was minimised, so it goes
+    // over to the new side. An alClient set since then stays; the strip finds its edge from it.
+    if (m_minimized && m_alignBeforeMin == alClient && m_align != alClient)
+        m_align = a;
     if (m_bar) {
         m_bar->setFrameShadow(horizontalBar() ? QFrame::Raised : QFrame::Plain);
         m_bar->setFrameShape(horizontalBar() ? QFrame::Panel : QFrame::NoFrame);
@@ -498,13 +505,17 @@
     // the same 2.
     const int extra = m_minimized ? 2 : 0;
     const int ch = m_captionHeight + extra;
-    // The hidden panel keeps its geometry, and the strip takes its position and length from it.
+    // The hidden panel keeps its geometry, and a strip without alignment takes its position and
+    // length from it.
     if (m_bar->parentWidget() != this) {
         // Standing in for the minimised panel in the parent.
         if (horizontalBar())
             m_bar->setGeometry(x(), y(), width(), ch);
         else
             m_bar->setGeometry(x(), y(), ch, height());
+        // An aligned strip belongs to an edge of the parent, which need not be the panel's top left
+        // corner: a panel 100 wide at the right edge has its strip at its far side.
+        applyAlignInParent();
         return;
     }
     // The body's aligned children share what the caption bar leaves.
@@ -543,10 +554,13 @@
     // that it expands in the right place.
     if (m_minimized && m_bar && m_bar->parentWidget() == p) {
         const int ch = m_captionHeight + 2;
+        // m_align is alClient here when it was set, or the parent changed, while minimised. A strip
+        // cannot fill the client area and stands at the caption side instead.
+        const int edge = m_align == alClient ? m_captAlign : m_align;
         if (horizontalBar())
-            m_bar->setGeometry(g.left(), m_align == alBottom ? r.bottom() - ch + 1 : g.top(), g.width(), ch);
+            m_bar->setGeometry(g.left(), edge == alBottom ? r.bottom() - ch + 1 : g.top(), g.width(), ch);
         else
-            m_bar->setGeometry(m_align == alRight ? r.right() - ch + 1 : g.left(), g.top(), ch, g.height());
+            m_bar->setGeometry(edge == alRight ? r.right() - ch + 1 : g.left(), g.top(), ch, g.height());
         setGeometry(g);
         return;
     }
@@ -648,7 +662,8 @@
         m_bar->setVisible(m_captionVisible);
         setVisible(m_captionVisible);
         // Must be restored before applyAlignInParent below, or the expanded panel would still be
-        // laid out as a strip.
+        // laid out as a strip. setAlign and a parent change keep the value current while the panel
+        // is minimised.
         m_align = m_alignBeforeMin;
     }
     updateGlyph();
@@ -727,6 +742,9 @@
                 m_align = m_firstAlign == alClient ? alClient : m_captAlign;
             else
                 m_align = m_firstAlign;
+            // As in setAlign: a panel that changes its parent while minimised expands with the
+            // alignment that holds in the new one.
+            m_alignBeforeMin = m_align;
         }
         // The strip moves along with its minimised panel; otherwise it would stay behind in the
         // old parent.
